The journal test with mounts writes the same project files again for each case. At 16 files of 64 KiB these are by far most of what the test writes, and no case is meant to change them. On a machine where no mounts can be made, that work is done before the test skips. Please have the project files written once per run, and have the test skip before it writes anything where mounts are known to be unavailable. Cases must stay independent, and each should confirm after recovery that the mount stands and the project files are all there.

The loop body creates a new `TempDir` and `TreeBuilder` for each case and then fills `projects` with `kProjectFiles` files of `kProjectFileBytes`. The comment there puts this at 16 × 64 KiB = 1 MiB. The cache that the case is really about has only 14 blocks, which is 56 KiB with `kBlock` at 4096. So nearly all the writing goes into files that serve as a mount source and are only measured afterwards.

The size of `projects` has to stay as it is. The `ASSERT_LT` on `request.size` works because the mounted files outweigh the cache, so a measurement that wrongly enters the mount goes over the limit. Shrinking the files would make the test cheaper but would weaken that margin. What can go is the repetition: the source of a bind mount does not depend on the case, so one copy can serve them all.

I therefore move the `TempDir`, the `TreeBuilder` and the loop that writes the project files in front of the case loop. Each case gets a folder of its own inside that `TempDir`, named from a counter, and this folder holds its cache and its journal. Sharing the cache or the journal as well would save little and would do harm: a case removes files from its cache by hand, and a pending request left in a common journal would turn up in the next case's recovery. The counter goes up at the top of the body, so the `continue` for cases without a recovered entry cannot make two cases use the same folder.

The code also suggests keeping a `TempDir` per case and adding a second one for the projects. I prefer a single one, because the caches and the projects then lie under the same parent folder and so on the same file system, as they do today. That matters here: a bind mount from the same file system cannot be told apart by device number, which is the harder situation for `folderSize`, and I don't want the test to depend on where two temporary folders end up.

Lifetimes still work out. `mount` is local to the loop body, so it is undone at the end of each case, on the `continue`, and when an `ASSERT` returns early. `dir` now lives outside the loop and is destroyed last, when no mount should be standing in it. In each case I create `deep/mounted` first, because `TreeBuilder::folder` is documented to create missing parents, and the new case folder does not exist yet at that point.

The skip comes late as well. At present `mount.failure()` is the first thing that tells the test it cannot run, and by then a whole tree has been written. `mountsUnavailable()` gives the reason for the whole program, so I ask it at the top of the test and skip with the same wording. The check on `mount.failure()` stays, since a single mount may still fail in a program that can generally make them.

Sharing the files brings one new risk: if recovery damaged them through the mount in one case, later cases would run on a damaged tree. The present check at the end compares the bytes of `projects` with the bytes seen through the mount. If files were deleted through the mount, both sides would shrink together and the comparison would still pass. It is also skipped when `c.recovered` is false. I move it to just after recovery, ahead of that branch, and add that `projects.count` equals `kProjectFiles`. I still measure `projects` afresh in each case and do not keep one early figure, because some file systems probably settle a file's allocated size only some time after it is written.

Take the two cases "a file gone" and "everything gone but the folders leading to the mount point". Under the present lines they write 32 project files, 2 MiB in total. Under the new lines they share 16 files, 1 MiB, and every further case adds only its 14 blocks. For "a file gone", `went` is 8 blocks, or 32768 bytes, both before and after the change. Only the path in the expected `HistoryEntry` differs: it is now the `cache` inside the case's own folder, the same string that was given to `DeletionRequest::make`.

What the test should pin down is the same as before, plus the state of the shared files. The recovered entry keeps its id, date, size and flags in the comparison, and a case with nothing removed must still recover nothing. The extra walks over 16 files in a case that used to leave early cost far less than writing those files again.

@@ -16,9 +16,12 @@
 using namespace tolvex;
 using namespace tolvex::test;
 
-// Each case builds the same tree, records a permanent removal of "cache" in a new journal, removes
-// the listed files by hand, and then has a second journal object recover from the same file.
+// The cases share one set of project files. Each builds a cache of its own, records a permanent
+// removal of it in a new journal, removes the listed files by hand, and then has a second journal
+// object recover from the same file.
 TEST(JournalWithMounts, WhatStayedIsMeasuredWithoutWhatIsMountedInside) {
+  // Asked first, so nothing is written where the test cannot run.
+  if (!mountsUnavailable().empty()) GTEST_SKIP() << "no mounts can be made here: " << mountsUnavailable();
   struct Case {
     const char* name;
     std::vector<const char*> removed;  // below the folder, in order
@@ -30,33 +33,37 @@
       {"a file gone", {"more.bin"}, true},
       {"everything gone but the folders leading to the mount point", {"more.bin", "own.bin", "deep/old.bin"}, true},
   };
+  TempDir dir;
+  TreeBuilder tree(dir.path());
+  // The project files come to 16 × 64 KiB = 1 MiB, more than a cache's own 14 blocks, so the size
+  // check below fails whenever the mounted files are counted in. They are written once, as the
+  // cases only mount and measure them.
+  for (int i = 0; i < kProjectFiles; ++i) tree.file("projects/src" + std::to_string(i) + ".c", kProjectFileBytes);
+  int caseNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    TreeBuilder tree(dir.path());
-    // The project files come to 16 × 64 KiB = 1 MiB, more than the cache's own 14 blocks, so the
-    // size check below fails whenever the mounted files are counted in.
-    for (int i = 0; i < kProjectFiles; ++i) tree.file("projects/src" + std::to_string(i) + ".c", kProjectFileBytes);
-    tree.allocatedFile("cache/own.bin", 4 * kBlock);
-    tree.allocatedFile("cache/more.bin", 8 * kBlock);
-    tree.allocatedFile("cache/deep/old.bin", 2 * kBlock);
-    tree.folder("cache/deep/mounted");
+    // A folder for this case alone, beside the projects: no cache or journal is used twice.
+    const std::string folder = "case" + std::to_string(++caseNumber);
+    const std::string cache = dir / (folder + "/cache");
+    tree.folder(folder + "/cache/deep/mounted");
+    tree.allocatedFile(folder + "/cache/own.bin", 4 * kBlock);
+    tree.allocatedFile(folder + "/cache/more.bin", 8 * kBlock);
+    tree.allocatedFile(folder + "/cache/deep/old.bin", 2 * kBlock);
     // Through this mount the projects' files appear under cache/deep/mounted, inside the folder
     // that is measured and removed.
-    BindMount mount(dir / "projects", dir / "cache/deep/mounted");
+    BindMount mount(dir / "projects", cache + "/deep/mounted");
     if (!mount.failure().empty()) GTEST_SKIP() << "no mounts can be made here: " << mount.failure();
 
-    const std::string journalPath = dir / "history-journal.json";
+    const std::string journalPath = dir / (folder + "/history-journal.json");
     // The size is taken while the mount is in place, so it must come out without what is mounted.
-    const DeletionRequest request =
-        DeletionRequest::make(dir / "cache", folderSize(dir / "cache").bytes, Removal::permanent);
+    const DeletionRequest request = DeletionRequest::make(cache, folderSize(cache).bytes, Removal::permanent);
     ASSERT_LT(request.size, kProjectFiles * kProjectFileBytes) << "the folder was measured with what is mounted inside it";
     // begin must return 0, and the time given here is the one the recovered entry is expected to
     // carry.
     ASSERT_EQ(HistoryJournal(journalPath).begin({request}, 1.8e9), 0);
     int64_t went = 0;
     for (const char* name : c.removed) {
-      const std::string path = dir / ("cache/" + std::string(name));
+      const std::string path = cache + "/" + name;
       // The allocated size is taken before each removal and summed; "a file gone" gives 8 blocks,
       // the last case 8 + 4 + 2 = 14.
       went += allocatedSize(path);
@@ -66,6 +73,11 @@
     // The callback gives no trashed item for any path it is asked about.
     const auto recovered =
         HistoryJournal(journalPath).recover([](const std::string&, double) { return std::optional<TrashedItem>(); });
+    // The byte counts match only while the bind mount still stands, so recovery has not undone it.
+    // The number of files shows that it removed none through the mount: the next case needs them.
+    const FolderSize projects = folderSize(dir / "projects");
+    EXPECT_EQ(projects.bytes, folderSize(cache + "/deep/mounted").bytes) << "still mounted";
+    EXPECT_EQ(projects.count, kProjectFiles) << "the project files are not all there";
     if (!c.recovered) {
       EXPECT_TRUE(recovered.empty());
       // With nothing removed, the journal must give back no entry.
@@ -74,9 +86,6 @@
     ASSERT_EQ(recovered.size(), 1u) << "the record of what went was lost";
     // The expected entry holds the request's id, the same time, the cache path, no trashed item,
     // the bytes removed by hand and two flags.
-    EXPECT_EQ(recovered[0], (HistoryEntry{request.id, 1.8e9, dir / "cache", std::nullopt, went, false, true}));
-    // Both sides match only while the bind mount still stands, so recovery has not undone or
-    // emptied it.
-    EXPECT_EQ(folderSize(dir / "projects").bytes, folderSize(dir / "cache/deep/mounted").bytes) << "still mounted";
+    EXPECT_EQ(recovered[0], (HistoryEntry{request.id, 1.8e9, cache, std::nullopt, went, false, true}));
   }
 }
